When `bench_verify_plan` fails or gives a surprising number, it says too little to act on. A folder that does not match its manifest gets one fixed sentence, an invalid manifest is not named, and a count that is not a number ends in an uncaught exception.

Mismatch failures should say how many files are affected and show a few with the cause. A manifest that fails to parse should be named, as should a non-numeric, negative or out-of-range count argument. A successful `plan` should also describe its workload and timing spread on standard error. The standard output line must stay as it is.

This benchmark has two audiences. A script probably reads the single line on standard output, and a person reads standard error when something looks wrong. The first is served well, because the line holds only a time and a peak RSS. The second gets very little, and the gaps sit in three places: the mismatch check inside the run loop, the manifest parse, and the argument handling in `main`.

The mismatch check is the most frustrating one. When `result->needed` is not empty, the program dies with "the generated folder does not match its manifest" and nothing else. Yet at that moment it holds the full list of entries the planner wants, each with its path and expected size. One deleted file and a folder generated with different parameters produce the same sentence. I want the message to keep that sentence as its start and then say which run failed, how many of the manifest's files are needed, and what is wrong with the first few.

`FileEntry` carries only the expected state, so the cause has to come from the disk. `kvx::file_metadata` is already reachable through `kvx/fileio.hpp`, and its failures are `File` errors, so `os_error()` gives the system's text without repeating the path. That separates four cases: the metadata cannot be read, the entry is not a regular file, the size differs, or the size agrees and the digest is what failed. The last one is an inference. `plan.hpp` documents `needed` as metadata misses followed by digest misses, so a regular file of the right size should be a digest miss. The lookup happens after planning, so a file changed in between could be described by its newer state, which is acceptable for a diagnostic.

Take a folder of 1000 files of 4096 bytes where `pack0/asset7` has been cut to 100 bytes. Today the output is only the fixed sentence. With the new text it continues with "run 0 needs 1 of 1000 files", followed by an indented line reading `pack0/asset7: 100 bytes, not 4096`. If the whole folder is wrong, a thousand such lines would bury the point, so I stop at five paths and finish with a count of the remainder, here "and 995 more".

The parse failure has a similar gap. `read_whole` names its path in its errors, so that branch can stay. `parse_manifest`, however, receives only bytes and returns a `BadData` error, so it cannot know which file they came from. Prefixing the message with the display form of `dir / "manifest.json"` closes this at the only point that knows the path.

In `main`, the counts go straight into `std::stoul` and `std::stoi`. With `plan DIR five`, `std::stoi` throws `std::invalid_argument`, nothing in `main` catches it, and the process terminates abnormally instead of taking the usual exit through `die`. A negative FILES is worse: `std::stoul` accepts "-1" and wraps it to the largest unsigned value, so `make` receives an absurd file count. A negative RUNS does reach the usage text, but that text does not say which argument is at fault.

I could wrap `main` in a catch block, but the exception alone does not tell which argument was bad, and the wrapped negative would still pass. One small function that takes the argument's name, its text and an upper limit handles all of these. It reads with `std::stoll`, whose two exceptions both derive from `std::logic_error`, and then checks the range. For "five" the user sees `RUNS must be a number from 0 to 2147483647, not "five"`, and the exit status is 1. Text such as "10x" is still read as 10, because `std::stoll` stops at the first non-digit just as the present calls do. I see no reason to tighten that here. RUNS of 0 remains valid.

The third need is context for a successful run. The fourth argument is compared with "fresh", and any other word is accepted and plans as not fresh. A typo therefore measures a different workload without any hint. I don't want to reject what is accepted today, but a line stating the file count, the total bytes and whether the digest cache was trusted makes the mistake obvious. The byte total has to be summed from the entries, because the generated manifest writes `total_size` as 0.

A median also hides noise, so a second line gives the fastest and slowest timed runs with their run numbers. Timings of 0.0120, 0.0115 and 0.0310 seconds would show run 2 as fastest and run 3 as slowest, while standard output still carries 0.0120. I prefer this to one line per run, which becomes unreadable for a large RUNS. With RUNS 0 there are no samples, so only the workload line appears, next to the existing dash on standard output.

Placement matters, because the tool measures time and memory. I print the report after the loop, so no terminal write falls between two timed runs, and after `getrusage`, so the report cannot raise the peak RSS that is printed. It also has to run while `seconds` is still in the order the loop pushed it, otherwise the run numbers would be meaningless, so it goes immediately after the `getrusage` call. The caller-visible cost is that a successful `plan` now writes to standard error. A script that merges both streams would notice, so the header comment should state it.

A test should capture the two streams separately. It should pin down that standard output is still one line with a time or a dash and the RSS, and that RUNS 0 gives the workload line without a spread. Truncating one file and deleting another should yield a count of 2 with a distinct cause for each. Passing "five" and "-1" for the counts should exit with status 1 and name the argument.

@@ -3,7 +3,9 @@
 //                                            of 100), DIR/manifest.json and the installed copy
 //   bench_verify_plan plan DIR RUNS [fresh]  plans DIR/game against DIR/manifest.json RUNS times
 //                                            after one untimed run; prints the median seconds and
-//                                            the peak RSS in KiB ("-" for the time when RUNS is 0)
+//                                            the peak RSS in KiB ("-" for the time when RUNS is 0);
+//                                            standard error gets the workload and the fastest and
+//                                            slowest run
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,19 @@
 // Turns a failed kvx::Status into die with its message.
 void check(const kvx::Status& status) {
   if (!status) die(status.error().message());
+}
+
+// The value of the numeric argument `name`, given as `text`; dies naming the argument unless it is
+// from 0 to `max`. As with std::stoll, anything after the leading digits is ignored.
+std::size_t number_argument(const std::string& name, const std::string& text, long long max) {
+  try {
+    const long long value = std::stoll(text);
+    if (value >= 0 && value <= max) return static_cast<std::size_t>(value);
+  } catch (const std::logic_error&) {
+    // Not a number, or too large for std::stoll: reported below like any other bad value.
+  }
+  die(name + " must be a number from 0 to " + std::to_string(max) + ", not " +
+      kvx::quoted_form(text));
 }
 
 // Writes one compact object per entry in the given order; total_size is written as 0, not the sum
@@ -81,11 +98,56 @@
   check(kvx::write_whole(kvx::state_dir(game) / "installed.json", manifest));
 }
 
+// What is wrong with the file of `entry`, as its metadata tells now.
+std::string why_needed(const fs::path& game, const kvx::FileEntry& entry) {
+  const auto found = kvx::file_metadata(kvx::join_manifest_path(game, entry.path));
+  if (!found) return found.error().os_error();
+  if (!found->is_regular) return "not a regular file";
+  if (found->size != entry.size) {
+    return std::to_string(found->size) + " bytes, not " + std::to_string(entry.size);
+  }
+  return "digest differs";
+}
+
+// The failure text for a plan with files to write: how many in which run (0 is the warm-up), then
+// the first few with their causes.
+std::string mismatch_text(const fs::path& game, const std::vector<kvx::FileEntry>& needed,
+                          std::size_t total, int run) {
+  constexpr std::size_t kShown = 5;
+  std::string text = "the generated folder does not match its manifest: run " +
+                     std::to_string(run) + " needs " + std::to_string(needed.size()) + " of " +
+                     std::to_string(total) + " files";
+  for (std::size_t i = 0; i < needed.size() && i < kShown; ++i) {
+    text += "\n  " + needed[i].path + ": " + why_needed(game, needed[i]);
+  }
+  if (needed.size() > kShown) {
+    text += "\n  and " + std::to_string(needed.size() - kShown) + " more";
+  }
+  return text;
+}
+
+// Describes on standard error what the result line measured: the workload, then the fastest and
+// the slowest timed run. `seconds` is in run order, starting with run 1.
+void report_runs(const kvx::Manifest& manifest, bool fresh, const std::vector<double>& seconds) {
+  uint64_t bytes = 0;  // summed here: a generated manifest has total_size 0
+  for (const kvx::FileEntry& f : manifest.files) bytes += f.size;
+  std::fprintf(stderr, "bench_verify_plan: %zu files, %s bytes, %s\n", manifest.files.size(),
+               std::to_string(bytes).c_str(),
+               fresh ? "every file hashed again" : "digest cache trusted");
+  if (seconds.empty()) return;
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::fprintf(stderr, "bench_verify_plan: fastest %.4f s (run %td), slowest %.4f s (run %td)\n",
+               *fastest, fastest - seconds.begin() + 1, *slowest, slowest - seconds.begin() + 1);
+}
+
 void plan(const fs::path& dir, int runs, bool fresh) {
   auto bytes = kvx::read_whole(dir / "manifest.json");
   if (!bytes) die(bytes.error().message());
   auto manifest = kvx::parse_manifest(*bytes);
-  if (!manifest) die(manifest.error().message());
+  // The parser sees only bytes, so its error cannot name the file.
+  if (!manifest) {
+    die(kvx::display_path(dir / "manifest.json") + ": " + manifest.error().message());
+  }
   const kvx::ReleaseClient client{kvx::ContentSource::from_base(""), "", dir / "game"};
   kvx::VerifiedRelease release;
   release.manifest = std::move(*manifest);
@@ -101,12 +163,16 @@
     if (!result) die(result.error().message());
     // A nonempty needed list means the folder failed to verify, and its timing would measure a
     // different workload.
-    if (!result->needed.empty()) die("the generated folder does not match its manifest");
+    if (!result->needed.empty()) {
+      die(mismatch_text(client.install_dir, result->needed, release.manifest.files.size(), run));
+    }
     if (run > 0) seconds.push_back(took.count());  // the first run warms the process's memory
   }
   // ru_maxrss is the peak of the whole process, covering the manifest load and every run.
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
+  // After the peak is read, and while `seconds` is still in run order.
+  report_runs(release.manifest, fresh, seconds);
   // With no samples a dash stands in for the time while the peak memory is still reported.
   if (seconds.empty()) {
     std::printf("- %ld\n", usage.ru_maxrss);
@@ -121,11 +187,15 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 4 && args[0] == "make") {
-    make(args[1], std::stoul(args[2]), std::stoul(args[3]));
-  } else if ((args.size() == 3 || args.size() == 4) && args[0] == "plan" &&
-             std::stoi(args[2]) >= 0) {
-    // A fourth argument other than "fresh" is accepted and plans as not fresh.
-    plan(args[1], std::stoi(args[2]), args.size() == 4 && args[3] == "fresh");
+    constexpr long long kMax = std::numeric_limits<long long>::max();
+    const std::size_t files = number_argument("FILES", args[2], kMax);
+    const std::size_t bytes = number_argument("BYTES", args[3], kMax);
+    make(args[1], files, bytes);
+  } else if ((args.size() == 3 || args.size() == 4) && args[0] == "plan") {
+    const std::size_t runs = number_argument("RUNS", args[2], std::numeric_limits<int>::max());
+    // A fourth argument other than "fresh" is accepted and plans as not fresh; the report on
+    // standard error tells which of the two was measured.
+    plan(args[1], static_cast<int>(runs), args.size() == 4 && args[3] == "fresh");
   } else {
     die("usage: make DIR FILES BYTES | plan DIR RUNS [fresh]");
   }
